When the calendar state holds a first column that is no weekday column, or a selected Jewish day outside the shown month, the Jewish month view's cells or marker land in the wrong place and nothing says why. For a state with a month, write a line to the standard log stream naming the month and the bad values, without repeating it on each successive redraw. Computed positions stay as they are.

MonthCells and MarkerPosition both take the calendar state on trust. MonthCells starts its column counter at FirstCell, and MarkerPosition computes i as FirstCell plus JewDay minus 2. The state documents FirstCell as a column with 1 for Sunday, and JewDay only makes sense between 1 and MonthDays. Neither function says anything when a value falls outside its range, so the only symptom is a glyph or a marker drawn in an odd place. Whoever investigates has to work back from twips to the field that was wrong.

I want the check next to the arithmetic that depends on these two fields, in one helper that both functions call. Two separate checks could drift apart, and they would report the same bad FirstCell twice. Clamping the values is the other obvious choice, but it would change the returned positions and hide the fault in whatever filled the state. An assert would stop a debug build over something that is only a drawing problem. A line on std::clog needs nothing beyond the standard library and leaves every returned value alone.

The window probably asks for the layout on each repaint, so an unconditional message would flood the log. The helper therefore remembers the last message and stays silent while the message is the same. A state without a problem clears that memory, so a fault that comes back is written again. The month and year are part of the message, which means that the same bad FirstCell in the next month gets its own line. The memory is thread_local because these functions hold no shared state of their own today, and a plain static string would introduce a data race between threads. A state with MonthDays 0 is skipped: it has no cells, and a default-constructed state has FirstCell 0 and JewDay 0, which is not a fault.

Take " Tishri " 5760 with MonthDays 30, FirstCell 0 and JewDay 12. Today MarkerPosition silently works with i = 10. With the check, i is still 10, and the log gets "month layout misplaced for Tishri 5760, FirstCell 0 is outside 1..7". With FirstCell 3 and JewDay 31 in the same month, i is 32 both before and after, and the line ends in "JewDay 31 is outside 1..30". With FirstCell 3 and JewDay 12, i is 13 and nothing is written. If both fields are wrong, one line names both.

The opening comment of the file speaks only of arithmetic and string building, so it has to mention the log line as well. A test can redirect the buffer of std::clog and pin down four things: the text for each bad field, a single line when MonthCells and MarkerPosition get the same bad state, a second line after a sound state in between, and silence for MonthDays 0. It should also compare the returned marker position for a bad state with the plain arithmetic, so that nobody later turns the report into a correction.

@@ -2,15 +2,40 @@
  * Computes the Jewish month view's cells, marker, titles, status lines and header text from the
  * calendar state, using only twip arithmetic and string building. The cells walk the Jewish days
  * and their Gregorian dates together, starting at FirstDate in column FirstCell. The marker uses
- * the same cell counting.
+ * the same cell counting. A state that misplaces cells or marker is also reported on std::clog;
+ * the results are computed from it all the same.
  */
 #include "views/month_layout.h"
+
+#include <iostream>
 
 #include "engine/text.h"
 
 namespace tovel {
 
 namespace {
+// Writes to std::clog which values of the state put the cells or the marker in the wrong place.
+// The same state may be laid out many times over, so a message is not repeated until it changes
+// or a sound state comes between.
+void ReportMisplaced(const CalendarState& s) {
+    std::string problem;
+    // Without a month there are no cells, and a state not yet filled in is no fault.
+    if (s.MonthDays > 0) {
+        if (s.FirstCell < kSunday || s.FirstCell > kSaturday)
+            problem += ", FirstCell " + std::to_string(s.FirstCell) + " is outside 1..7";
+        if (s.JewDay < 1 || s.JewDay > s.MonthDays)
+            problem += ", JewDay " + std::to_string(s.JewDay) + " is outside 1.." +
+                       std::to_string(s.MonthDays);
+    }
+    if (!problem.empty())
+        problem = "month layout misplaced for " + std::string(TrimBlanks(s.JewMonthName)) + " " +
+                  std::to_string(s.JewYear) + problem;
+    thread_local std::string last;
+    if (problem == last) return;
+    last = problem;
+    if (!problem.empty()) std::clog << problem << '\n';
+}
+
 // The Gregorian number sits under the glyph; two-letter numerals (day 10 on)
 // push it a little to the right.
 constexpr int kNumberDown = 250;
@@ -20,6 +45,7 @@
 }  // namespace
 
 std::vector<DayCell> MonthCells(const CalendarState& s) {
+    ReportMisplaced(s);
     std::vector<DayCell> cells;
     // c, r and g advance with d, so Jewish day d is paired with the Gregorian date FirstDate + d -
     // 1.
@@ -52,6 +78,7 @@
 }
 
 MarkerPlace MarkerPosition(const CalendarState& s) {
+    ReportMisplaced(s);
     // i counts cells from 0. FirstCell 3 and JewDay 12 give i = 13, that is row 1 and 0-based
     // column 6, the Saturday.
     const int i = s.FirstCell + s.JewDay - 2;
